When a device refuses a feature report, the log agent's user only learns that the request was refused. The error text says nothing about the report that was passed, so a wrong report id looks the same as a wrong length. Where the interface's own report descriptor explains the refusal, the text should say so: there are no feature reports, no id was passed, the id is not declared, the buffer is too short for the declared fields, or a sent report is longer than any declared one. Other failures keep their present texts, and failed calls still return -1.

Both request functions of PlatformDevice handle a failure in the same way. They take the number that the connection returns, store errorText(error) in error_, and return -1. errorText receives only that number, so the stored text cannot depend on which report was requested or on how many bytes were passed. Everything the caller supplied in data is ignored as soon as the call fails.

For most failures that is enough. If the device is unplugged or access is denied, the report has nothing to do with it, and a fixed sentence per error number is the right answer. The two numbers where it falls short are kInvalidParameter and kInvalidUserBuffer, because they concern the request itself. There the useful question is what was wrong with the report, and the present text cannot answer it.

The agent passes this text on to its user. It puts narrow(device->error()) after its own words, both on its output and in the failure reason it keeps. Whatever detail I leave out of error_ is therefore lost to the person reading the log, who has no other way to tell a wrong report id from a wrong length.

The information needed for a better answer is available through the connection. getPreparsedData gives the parsed descriptor of the interface's top-level collection. It holds the set of report ids per report type, the layout of each field, and the length of the longest feature report. Comparing the refused request with that data explains the common mistakes without asking the device to try anything again.

I considered checking the request before sending it and refusing it locally. I decide against that, because it would change which requests reach the device. A device may accept a report that its descriptor does not mention, and such a call works today. With the comparison made only after a refusal, a request that succeeds takes the same path as before, and the descriptor is used only to word an error that has already happened.

Looking at the descriptor only after a refusal also keeps its cost away from normal traffic. PlatformDevice could fetch the preparsed data in its constructor and keep it, but then every open would pay for something that most connections do not need. If getPreparsedData fails at that late point, or gives a null pointer, fail simply leaves the general text in place. A problem with the explanation must not hide the original error.

The detail is appended in parentheses after the existing sentence and does not replace it. Anyone who looks for the known wording in the agent's output still finds it, and the reason follows. When the comparison finds nothing wrong, refusalReason returns an empty string and the text is the same as today. That matters because a device can refuse a well-formed report for reasons of its own, and I do not want to invent a cause.

Take a send of 65 bytes whose first byte is 7, on an interface that declares only feature report 6, and suppose setFeature returns kInvalidParameter. At present error_ becomes the fixed text for that number, which is probably the sentence about the device refusing the report. With the new code the same sentence is followed by "(this interface has no feature report 7)". The return value is -1 in both cases.

The length check needs more care. The summary length in caps covers the longest feature report of the collection, so a shorter report with another id could be perfectly correct. I therefore compute the need of the requested report from its own records: the highest end bit among its feature fields, rounded up to bytes. Bit positions count from the report id byte, so the id is already included and the minimum is one byte.

As a second example, let report 6 have 63 fields of 8 bits starting at bit 8. Its last field ends at bit 512, so it needs 64 bytes. A refused read into a buffer of 8 bytes now ends with "(feature report 6 takes at least 64 bytes, 8 were passed)", where today it gives only the fixed text. The wording is "at least" because unnamed padding may have no record, so the real report can be longer than its fields.

The opposite mistake, too many bytes, is reported only for a send. A read may rightly pass a generous buffer, since the connection zero-fills whatever lies past the device's answer. Blaming the size of such a buffer would mislead. For a send, a report longer than the longest feature report cannot match anything that the interface declares, so the comparison with featureReportByteLength is safe there. This is why the request carries a Direction.

There is one trap in the read path. The first byte of the buffer holds the report id only on entry, and the connection is free to write into the buffer before it fails. If I read the id after getFeature, the message could name a report that nobody requested. So getFeatureReport records the id and the size before the call. An empty span has no first byte, so featureRequest uses 0 for the id, and refusalReason checks the size before it looks at the id. The message then says that no report id was passed.

The two functions would otherwise need the same longer failure branch, so I put it into one private function, fail, which stores the text and returns -1. The success paths keep returning data.size(). Since error_ is still assigned only when a call fails, its comment about describing the last failure remains true. The comment at the top of the source gains a clause about the comparison, because the class no longer translates error numbers alone.

A test should use a backend whose connection returns a chosen error and a known descriptor, which testhooks::setBackend makes possible. It should pin down the undeclared id, the short buffer, the overlong send, the empty span and an interface without feature reports. It should also check that a refused read with an oversized buffer gets no length remark, and that the id is right when the connection overwrites the first byte. Finally, kDeviceNotConnected, and a refusal whose descriptor cannot be read, should give exactly the texts they give now.

@@ -3,7 +3,9 @@
  * PlatformHidApi takes hold of the active backend in init() and uses it to list, open and lock
  * devices; until then, and after exit(), those calls come back empty, null or with a reason. An
  * opened connection is handed to a PlatformDevice, which turns the backend's error numbers into
- * the -1 and error text that its callers read. Paths are UTF-8 on the agent's side and wide
+ * the -1 and error text that its callers read; when a report was refused, it also compares the
+ * request with the feature reports that the interface declares, to say what was wrong with it.
+ * Paths are UTF-8 on the agent's side and wide
  * strings on the backend's, so they are converted at each crossing.
  */
 #include "services/devlog_agent/hid_api.h"
@@ -13,6 +15,7 @@
 #include "platform/text/text_convert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace devlog {
 
@@ -49,6 +52,67 @@
     return L"device error " + std::to_wstring(error);
 }
 
+// Whether the error is about the report itself, not about the device's state or access to it.
+bool isReportRefused(uint32_t error)
+{
+    namespace e = platform::hid::WinError;
+    return error == e::kInvalidParameter || error == e::kInvalidUserBuffer;
+}
+
+enum class Direction { Send, Get };
+
+// What the caller of a feature request passed, kept for the error text.
+struct FeatureRequest {
+    Direction direction = Direction::Send;
+    uint8_t reportId = 0; // 0 as well when the span was empty
+    size_t size = 0;      // bytes passed, report id included
+};
+
+FeatureRequest featureRequest(Direction direction, std::span<const uint8_t> data)
+{
+    const uint8_t reportId = data.empty() ? uint8_t{0} : data[0];
+    return {direction, reportId, data.size()};
+}
+
+// The bytes that hold every declared field of a feature report, report id included. Padding without
+// a usage may have no record, so the report itself can be longer.
+size_t declaredFeatureBytes(const platform::hid::PreparsedData& collection, uint8_t reportId)
+{
+    // Bit positions count from the report id byte, so a report without fields ends at bit 8.
+    size_t endBit = 8;
+    for (const auto& record : collection.records) {
+        if (record.type != platform::hid::ReportType::Feature || record.caps.reportId != reportId)
+            continue;
+        const auto& layout = record.layout;
+        endBit = std::max(endBit, size_t{layout.bitPos} + size_t{layout.bitSize} * layout.fieldCount);
+    }
+    return (endBit + 7) / 8;
+}
+
+// Why the interface refused a request, as far as its report descriptor tells; empty when the request
+// agrees with the descriptor.
+std::wstring refusalReason(const platform::hid::PreparsedData& collection, const FeatureRequest& request)
+{
+    const auto& declared = collection.reportIds[platform::hid::typeIndex(platform::hid::ReportType::Feature)];
+    if (declared.none())
+        return L"this interface has no feature reports";
+    if (request.size == 0)
+        return L"no report id was passed";
+    const std::wstring report = L"feature report " + std::to_wstring(request.reportId);
+    if (!declared.test(request.reportId))
+        return L"this interface has no " + report;
+
+    const std::wstring passed = L" bytes, " + std::to_wstring(request.size) + L" were passed";
+    const size_t needed = declaredFeatureBytes(collection, request.reportId);
+    if (request.size < needed)
+        return report + L" takes at least " + std::to_wstring(needed) + passed;
+    // A buffer to read into may be larger than the report; only a sent report can be too long.
+    const size_t longest = collection.caps.featureReportByteLength;
+    if (request.direction == Direction::Send && request.size > longest)
+        return L"the longest feature report takes " + std::to_wstring(longest) + passed;
+    return {};
+}
+
 class PlatformDevice : public HidDevice {
 public:
     explicit PlatformDevice(std::unique_ptr<platform::hid::Connection> connection)
@@ -59,10 +123,8 @@
     int sendFeatureReport(std::span<const uint8_t> data) override
     {
         const uint32_t error = connection_->setFeature(data);
-        if (error != kSuccess) {
-            error_ = errorText(error);
-            return -1;
-        }
+        if (error != kSuccess)
+            return fail(error, featureRequest(Direction::Send, data));
         // The connection reports only an error code, so success counts the whole span: 65 bytes
         // passed in return 65.
         return static_cast<int>(data.size());
@@ -70,11 +132,11 @@
 
     int getFeatureReport(std::span<uint8_t> data) override
     {
+        // Taken before the call: the first byte is sure to be the report id only on entry.
+        const FeatureRequest request = featureRequest(Direction::Get, data);
         const uint32_t error = connection_->getFeature(data);
-        if (error != kSuccess) {
-            error_ = errorText(error);
-            return -1;
-        }
+        if (error != kSuccess)
+            return fail(error, request);
         // This is the size of the caller's buffer, not a length reported by the device.
         return static_cast<int>(data.size());
     }
@@ -82,6 +144,22 @@
     std::wstring error() const override { return error_; }
 
 private:
+    // Keeps the text of a failed request and gives the -1 that the request returns.
+    int fail(uint32_t error, const FeatureRequest& request)
+    {
+        error_ = errorText(error);
+        if (!isReportRefused(error))
+            return -1;
+        // The descriptor only adds to the text: when it cannot be read, the general text stands.
+        std::shared_ptr<const platform::hid::PreparsedData> collection;
+        if (connection_->getPreparsedData(collection) != kSuccess || !collection)
+            return -1;
+        const std::wstring reason = refusalReason(*collection, request);
+        if (!reason.empty())
+            error_ += L" (" + reason + L")";
+        return -1;
+    }
+
     std::unique_ptr<platform::hid::Connection> connection_;
     // Only a failed call changes this, and a later success does not reset it, so it describes the
     // last failure and has meaning just after a -1.
